The benchmark can report a time for a run that never did its work. If the process cannot be started, or the wait for it is cut short by a signal, the run still comes out as status 0 with a very short or partial time. The same happens when the program exits with 0 but writes no picture, because a picture from an earlier iteration may still be in the folder. A run should count as successful only when the program ran to its end, exited with 0 and left a fresh, non-empty picture. Otherwise the reported times cannot be trusted.

The weak point is how `run` derives its result. It starts `status` at 0, calls `::waitpid` without looking at the return value, and then decodes `status`. On Linux a raw value of 0 satisfies `WIFEXITED` and gives a `WEXITSTATUS` of 0, so any path on which `::waitpid` fills nothing in looks like a clean exit. The default of -1 in `Run` is meant to say that a run did not succeed, but the final assignment always overwrites it.

Two paths lead there. If `::fork` fails, `child` is -1, which skips the child branch and reaches `::waitpid(-1, &status, 0)`. That call asks for any child, finds none and returns an error. If a signal interrupts a proper wait, `::waitpid` returns -1 with `errno` set to `EINTR`, and the program is still running while its time has already been taken. It would then also compete with whatever is started next.

A third gap concerns the output. Both commands name a fixed picture in the same folder, `render.png` or `snapshot.png`, and `run` never looks at it. A program that exits with 0 without writing anything passes as a full run. Checking for the file afterwards is not enough on its own, because a picture written by an earlier iteration would satisfy the check. The old picture therefore has to go before each start, and a failure to remove it has to fail the run too.

To do this, `run` must know the picture's path. Reading it as `argv[3]` would work for both commands today, but it would tie `run` silently to their argument order. I prefer a small `Command` that holds the arguments and the output path together, with `render_command` and `snapshot_command` building both from one `out` value. Calls that pass their result straight to `run` keep compiling, since only the type in between differs.

I keep -1 as the result for every run that does not count, instead of adding an error text or throwing. It is already the default and already the value for a program killed by a signal. The benchmark bodies probably skip on any nonzero status, which I still have to check, and in that case they need no change. A nonzero exit status from the program passes through as it does now, including the 127 from a failed `::execv`.

Take a failed `::fork` as an example. At present `child` is -1, `status` stays 0, and the result is status 0 with a time close to zero, which would pull a mean down sharply. With the new lines `run` returns at once with status -1. Now take a second iteration in which the snapshot exits with 0 but writes nothing. At present that is status 0, with the first iteration's `snapshot.png` still lying there. With the new lines the old file is removed first, `file_size` reports an error, and the status becomes -1.

The measured time must not absorb the extra work. The removal happens before `start` is taken, and the size check comes after `result.seconds` is set, so neither enters the row. Removing a picture that does not exist yet is not an error for `std::filesystem::remove`, so the first iteration passes. An empty file is treated like a missing one, because a program that opens its output and then gives up leaves exactly that. The wait is repeated only for `EINTR`; any other failure ends the run with -1.

A check should pin down the status for a few small commands: one that exits with 0 and writes its file gives 0, one that exits with 0 and writes nothing gives -1 even when an old file is in place, and one that exits with 3 gives 3. The interrupted wait can be exercised with a signal handler installed without `SA_RESTART`; the time must then cover the whole life of the child. The check on the size does not prove that the picture is correct, and judging its content is not a benchmark's job.

@@ -12,12 +12,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -51,13 +53,25 @@
     int status = -1;
 };
 
-// Runs `argv` with its output streams closed, waiting for it.
-Run run(const std::vector<std::string>& argv) {
+struct Command {
+    std::vector<std::string> argv;
+    std::filesystem::path out;  // the picture it is to write
+};
+
+// Runs `command` with its output streams closed, waiting for it. The status is the program's own, or -1
+// when it did not start, did not exit by itself, or exited with 0 and left no new picture.
+Run run(const Command& command) {
+    Run result;
+    // A picture of an earlier iteration must not stand in for this one's.
+    std::error_code error;
+    std::filesystem::remove(command.out, error);
+    if (error) return result;
     std::vector<char*> args;
-    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+    for (const std::string& a : command.argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = ::fork();
+    if (child < 0) return result;
     if (child == 0) {
         std::freopen("/dev/null", "w", stdout);
         std::freopen("/dev/null", "w", stderr);
@@ -65,28 +79,36 @@
         ::_exit(127);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    Run result;
+    pid_t waited = ::waitpid(child, &status, 0);
+    while (waited < 0 && errno == EINTR) waited = ::waitpid(child, &status, 0);
     result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (waited != child || !WIFEXITED(status)) return result;
+    result.status = WEXITSTATUS(status);
+    if (result.status == 0) {
+        const auto size = std::filesystem::file_size(command.out, error);
+        if (error || size == 0) result.status = -1;
+    }
     return result;
 }
 
-std::vector<std::string> render_command() {
+Command render_command() {
     const auto dir = folder();
-    return {OLVIK_PROGRAM, "--render", (dir / "page.html").string(), (dir / "render.png").string()};
+    const auto out = dir / "render.png";
+    return {{OLVIK_PROGRAM, "--render", (dir / "page.html").string(), out.string()}, out};
 }
 
-std::vector<std::string> snapshot_command() {
+Command snapshot_command() {
     const auto dir = folder();
-    return {OLVIK_PROGRAM,
-            "--ui-snapshot",
-            (dir / "page.html").string(),
-            (dir / "snapshot.png").string(),
-            "--tab",
-            "theme",
-            "--select",
-            "n3"};
+    const auto out = dir / "snapshot.png";
+    return {{OLVIK_PROGRAM,
+             "--ui-snapshot",
+             (dir / "page.html").string(),
+             out.string(),
+             "--tab",
+             "theme",
+             "--select",
+             "n3"},
+            out};
 }
 
 void BM_UiSnapshotBesideRender(benchmark::State& state) {
